Mask::Fill gives the wrong cover in pixels where overlapping parts of an outline meet. A shape drawn twice in one path turns solid in its half-covered edge pixels. Under the even-odd rule it leaves a bright rim although the two copies should cancel, and two touching parts wound in opposite directions get a dark seam between them. Cover in such pixels should follow the area that the fill rule really includes, for both fill rules and whichever way the parts are wound. Outlines that do not overlap themselves must keep the cover they get today.

Fill accumulates signed differences for each edge and then takes a running sum along every row. For a given pixel, that sum is the mean winding over the pixel's area. The loop then takes the magnitude of the mean, folds it if the rule is EvenOdd, and limits it to 1. The fill rule is therefore applied to an average, whereas the correct cover is the average of the rule applied at each point.

For most pixels the two orders agree. If a pixel holds winding 0 on one part and 1 on the rest, the mean is exactly the covered fraction, because the rule is a straight line between those two values. The orders differ as soon as the windings inside one pixel lie on both sides of a bend in the rule. For NonZero the bends are at -1, 0 and 1, and for EvenOdd they are at every whole number.

A concrete case is a rectangle from x = 10.5 to 20 and y = 5 to 15, appended twice to one path in the same direction. In column 10 each copy contributes a winding of magnitude 0.5, so the magnitude of the running sum is 1. The present loop stores 1 there under NonZero, although only half of the pixel is inside. The mask's sum comes out near 100 instead of 95.

Under EvenOdd the same path should vanish, since every point has winding 0 or 2. Columns 11 to 19 do fold from 2 to 0, but column 10 has a mean magnitude of 1, which the fold leaves at 1. The result is a full-strength line ten pixels tall beside an empty shape. The opposite fault appears when one part ends at x = 10.5 and another part with the opposite winding begins there. The halves of +1 and -1 average to 0, so NonZero leaves a gap where both halves are covered.

This matters to more than the tests. The painter builds holes from the union of filled masks and multiplies strokes with a fill mask, so a wrong edge value is probably carried into the painted result. Painter's hole fills do not pass a rule and so use NonZero, which means that the doubled and touching cases are the relevant ones there.

The running sum cannot be repaired afterwards. A mean of 1 may come from a pixel that is wholly inside or from one that is half 0 and half 2, and the accumulation buffer no longer tells them apart. I therefore have to keep the edges as well as the buffer, and look again at the pixels where the mean is ambiguous.

Replacing the accumulation with a sampled scanline fill would be simpler to describe, but it would give up the analytic areas for ordinary shapes. It would also move antialiased values slightly along many slanted outlines. I prefer to keep the present pass as it is and overwrite a pixel only when its windings are known to average badly. An outline with windings 0 and 1, or 0 and -1, then keeps its current cover.

For the second look, each pixel row gets sixteen horizontal sample lines. On every line I find where the edges cross it, sort those crossings by x, and walk them while tracking the winding. The horizontal extent of each span is measured directly, so a vertical edge at 10.5 gives exact halves. Only the vertical direction is quantised, with a step of one sixteenth, which is small next to the errors of half a pixel or more described above.

Both passes must apply the same rule, so the magnitude, the fold and the limit move into one helper, WindingCover. A second helper, AveragesWell, says whether the rule is straight across a range of windings. For EvenOdd that means a range of at most one. For NonZero it also includes ranges wholly at 1 or above, or wholly at -1 or below, because the cover is 1 throughout.

It is not enough to revisit the columns that contain a crossing. When a doubled rectangle starts at y = 10.5, every column along its top holds windings 0 and 2 in that row, although no sample line crosses an edge in the middle columns. I therefore cut the row at the crossing columns and examine one pixel per resulting run. Between the cuts every column sees the same windings, so a single answer fills the whole run without sampling each pixel.

Most rows should not need any of that. While the crossings are sorted I record the range of winding over the whole row, and if the rule is straight across it, no pixel in the row can be ambiguous and the row is skipped. A simple shape then pays for finding and sorting its crossings, not for examining pixels. Paths with many overlapping parts in one row cost more, which seems a fair price for the correct cover.

Rounding needs some care. Two parts that share a slanted edge may get crossings that differ in the last bits, and the walk then sees a very thin span with a winding that does not really exist. Spans no wider than a thousandth of a pixel still count towards the sampled cover, but they do not widen the winding range, so they cannot move a pixel away from its analytic value. Vertices are handled with a half-open test on y, so two edges, one above the other, that share an end are not both counted on the same line.

Clipping has to agree with the first pass. Crossings are clamped to the box, so an edge left of it still changes the winding from column 0 onwards, and one to the right affects no visible column. Horizontal edges and edges entirely above or below the box never change a sample line, so they are not stored. The implicit closing edge of an open sub-path has to reach both passes, so I send all edges through one local function in Fill.

With the new code, column 10 of the doubled rectangle has windings 0 and 2 in magnitude. NonZero therefore stores 0.5 and the sum becomes 95, while EvenOdd stores 0 and the mask is empty. A test should pin down both values, a doubled shape whose top edge lies inside a pixel row, and two oppositely wound parts that touch inside a column. It should also check that a single rectangle with fractional edges still gives its exact area.

@@ -1,7 +1,9 @@
 /*
  * Rasterises paths into coverage masks and combines such masks. Fill sends each edge of the
  * flattened path through AccumulateClipped to AccumulateLine, which leaves signed differences in a
- * scratch buffer; a running sum along each row then turns these into cover. Stroke instead
+ * scratch buffer; a running sum along each row then turns these into cover. That sum is only the
+ * mean winding of a pixel, so ResolveOverlaps samples the pixels again in which overlapping parts
+ * of the outline meet and the mean says too little. Stroke instead
  * measures the distance from pixel centres to each segment and keeps the largest cover. Both
  * record a box around what they wrote, and Multiply and Union derive their result's box from those
  * of the two operands.
@@ -9,14 +11,41 @@
 #include "art/Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
 
 namespace {
 
+// The cover that a fill rule gives to a winding, which may be a mean and thus a fraction.
+float WindingCover(float winding, FillRule rule)
+{
+    // Taking the magnitude makes the direction of the outline irrelevant.
+    float cover = std::fabs(winding);
+    if (rule == FillRule::EvenOdd) {
+        // Folds the winding back and forth between 0 and 1: 1 stays 1, 1.25 becomes 0.75 and 2
+        // becomes 0, which turns doubly covered parts into holes.
+        cover = std::fmod(cover, 2.0f);
+        if (cover > 1.0f)
+            cover = 2.0f - cover;
+    }
+    return std::min(cover, 1.0f);
+}
+
+// Whether WindingCover is a straight line from lo to hi. Only then is the cover of a mean winding
+// also the mean cover: equal parts of 0 and 1 give 0.5 either way, but equal parts of 0 and 2 have
+// the mean 1, which reads as full cover under both rules.
+bool AveragesWell(int lo, int hi, FillRule rule)
+{
+    if (hi - lo <= 1)
+        return true;
+    // Beyond 1 in either direction the non-zero rule is flat.
+    return rule == FillRule::NonZero && (lo >= 1 || hi <= -1);
+}
+
 // Signed-area accumulation of one line into a row-major buffer of `stride` columns (one spare
-// column on the right): the running sum of each row is the pixel's winding coverage.
+// column on the right): the running sum of each row is the pixel's mean winding.
 void AccumulateLine(std::vector<float>& acc, int stride, int rows, Vec2 p0, Vec2 p1)
 {
     // A horizontal edge changes no row's winding, and letting it through would divide by zero in
@@ -82,6 +111,28 @@
     }
 }
 
+// An edge of the outline in box coordinates, turned so that it runs downwards. `dir` is what it
+// adds to the winding on its right, with the same sign as in AccumulateLine.
+struct Edge {
+    Vec2 top;
+    Vec2 bottom;
+    int dir = 1;
+};
+
+// Keeps an edge for ResolveOverlaps, unless it is horizontal or lies above or below the box and so
+// meets no sample line.
+void AddEdge(std::vector<Edge>& edges, int rows, Vec2 p0, Vec2 p1)
+{
+    if (p0.y == p1.y)
+        return;
+    if (std::max(p0.y, p1.y) <= 0.0f || std::min(p0.y, p1.y) >= static_cast<float>(rows))
+        return;
+    if (p0.y < p1.y)
+        edges.push_back({ p0, p1, 1 });
+    else
+        edges.push_back({ p1, p0, -1 });
+}
+
 // Splits a line where it leaves [0, maxX] horizontally so clamping x keeps the winding right:
 // the parts beyond the left edge become vertical runs along it.
 void AccumulateClipped(std::vector<float>& acc, int stride, int rows, Vec2 p0, Vec2 p1)
@@ -108,6 +159,132 @@
     pts[count++] = p1;
     for (int i = 0; i + 1 < count; ++i)
         AccumulateLine(acc, stride, rows, pts[i], pts[i + 1]);
+}
+
+// Horizontal sample lines per pixel row. Extents along a line are exact, so this only limits the
+// vertical precision.
+constexpr int kSampleLines = 16;
+
+// Spans up to this width do not count as a winding of their own. Edges shared by two parts leave
+// such spans behind when their crossings differ by rounding.
+constexpr float kSliver = 1e-3f;
+
+// Where a sample line meets an edge, and the change in winding from there to the right.
+struct Crossing {
+    float x = 0.0f;
+    int dir = 0;
+};
+
+using RowSamples = std::array<std::vector<Crossing>, kSampleLines>;
+
+// Collects the crossings of pixel row y, sorted from left to right on each line. Returns false if
+// the windings of the whole row average well, so that none of its pixels needs a closer look.
+bool SampleRow(RowSamples& samples, const std::vector<Edge>& active, int y, float maxX, FillRule rule)
+{
+    int lo = 0;
+    int hi = 0;
+    for (int s = 0; s < kSampleLines; ++s) {
+        auto& line = samples[static_cast<size_t>(s)];
+        line.clear();
+        float const sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / static_cast<float>(kSampleLines);
+        for (auto const& edge : active) {
+            // The lower end is left out, so a vertex between two edges is not counted twice.
+            if (sy < edge.top.y || sy >= edge.bottom.y)
+                continue;
+            float const t = (sy - edge.top.y) / (edge.bottom.y - edge.top.y);
+            float const x = Vec2::Lerp(edge.top, edge.bottom, t).x;
+            // Edges left of the box still count from column 0 on, those right of it for no column.
+            line.push_back({ std::clamp(x, 0.0f, maxX), edge.dir });
+        }
+        std::sort(line.begin(), line.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        int winding = 0;
+        for (auto const& crossing : line) {
+            winding += crossing.dir;
+            lo = std::min(lo, winding);
+            hi = std::max(hi, winding);
+        }
+    }
+    return !AveragesWell(lo, hi, rule);
+}
+
+// The mean cover of one pixel and the range of windings inside it.
+struct PixelSample {
+    float cover = 0.0f;
+    // Starts inverted so that the first span replaces it, yet small enough to subtract safely.
+    int lo = 1 << 20;
+    int hi = -(1 << 20);
+};
+
+PixelSample SamplePixel(const RowSamples& samples, int column, FillRule rule)
+{
+    PixelSample pixel;
+    float const left = static_cast<float>(column);
+    float const right = left + 1.0f;
+    auto addSpan = [&](float from, float to, int winding) {
+        float const width = to - from;
+        pixel.cover += WindingCover(static_cast<float>(winding), rule) * width / static_cast<float>(kSampleLines);
+        if (width > kSliver) {
+            pixel.lo = std::min(pixel.lo, winding);
+            pixel.hi = std::max(pixel.hi, winding);
+        }
+    };
+    for (auto const& line : samples) {
+        int winding = 0;
+        float from = left;
+        for (auto const& crossing : line) {
+            if (crossing.x >= right)
+                break;
+            // Crossings before the pixel only change the winding it starts with.
+            if (crossing.x > from) {
+                addSpan(from, crossing.x, winding);
+                from = crossing.x;
+            }
+            winding += crossing.dir;
+        }
+        addSpan(from, right, winding);
+    }
+    pixel.cover = std::min(pixel.cover, 1.0f);
+    return pixel;
+}
+
+// Overwrites the pixels whose windings do not average well with a cover that applies the rule
+// before averaging. All others keep the exact area they got from the running sum.
+void ResolveOverlaps(Mask& mask, const Mask::Box& box, std::vector<Edge>& edges, FillRule rule)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
+    int const cols = box.x1 - box.x0;
+    int const rows = box.y1 - box.y0;
+    RowSamples samples;
+    std::vector<Edge> active;
+    std::vector<int> cuts;
+    size_t next = 0;
+    for (int y = 0; y < rows; ++y) {
+        float const fy = static_cast<float>(y);
+        std::erase_if(active, [fy](const Edge& edge) { return edge.bottom.y <= fy; });
+        while (next < edges.size() && edges[next].top.y < fy + 1.0f)
+            active.push_back(edges[next++]);
+        if (!SampleRow(samples, active, y, static_cast<float>(cols), rule))
+            continue;
+        // Cuts the row around every column with a crossing. The columns between two cuts see the
+        // same windings, so one of them answers for the whole run.
+        cuts.assign({ 0, cols });
+        for (auto const& line : samples) {
+            for (auto const& crossing : line) {
+                int const column = static_cast<int>(crossing.x);
+                cuts.push_back(column);
+                cuts.push_back(std::min(column + 1, cols));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            PixelSample const pixel = SamplePixel(samples, cuts[i], rule);
+            if (AveragesWell(pixel.lo, pixel.hi, rule))
+                continue;
+            for (int x = cuts[i]; x < cuts[i + 1]; ++x)
+                mask.At(box.x0 + x, box.y0 + y) = pixel.cover;
+        }
+    }
 }
 
 } // namespace
@@ -136,32 +313,30 @@
     int const rows = b.y1 - b.y0;
     std::vector<float> acc(static_cast<size_t>(stride) * static_cast<size_t>(rows), 0.0f);
     Vec2 const shift { static_cast<float>(b.x0), static_cast<float>(b.y0) };
+    std::vector<Edge> edges;
+    // Both passes must see the same outline, so every edge goes to the two of them together.
+    auto addEdge = [&](Vec2 from, Vec2 to) {
+        AccumulateClipped(acc, stride, rows, from - shift, to - shift);
+        AddEdge(edges, rows, from - shift, to - shift);
+    };
     for (auto const& line : lines) {
         auto const& pts = line.points;
         for (size_t i = 0; i + 1 < pts.size(); ++i)
-            AccumulateClipped(acc, stride, rows, pts[i] - shift, pts[i + 1] - shift);
+            addEdge(pts[i], pts[i + 1]);
         // An open outline gets its missing edge here; without it the winding would not return to
         // zero and cover would run on to the end of the row.
         if (!line.closed && !(pts.front() == pts.back()))
-            AccumulateClipped(acc, stride, rows, pts.back() - shift, pts.front() - shift);
+            addEdge(pts.back(), pts.front());
     }
     for (int y = 0; y < rows; ++y) {
         float sum = 0.0f;
         size_t const row = static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < b.x1 - b.x0; ++x) {
             sum += acc[row + static_cast<size_t>(x)];
-            // Taking the magnitude makes the direction of the outline irrelevant.
-            float cover = std::fabs(sum);
-            if (rule == FillRule::EvenOdd) {
-                // Folds the winding back and forth between 0 and 1: 1 stays 1, 1.25 becomes 0.75
-                // and 2 becomes 0, which turns doubly covered parts into holes.
-                cover = std::fmod(cover, 2.0f);
-                if (cover > 1.0f)
-                    cover = 2.0f - cover;
-            }
-            mask.At(b.x0 + x, b.y0 + y) = std::min(cover, 1.0f);
-        }
-    }
+            mask.At(b.x0 + x, b.y0 + y) = WindingCover(sum, rule);
+        }
+    }
+    ResolveOverlaps(mask, b, edges, rule);
     mask._box = b;
     return mask;
 }
